The entry tests check mostly one expected outcome key at a time, so an entry that also carries a key from another outcome can pass. A finished step could still be marked provisional, and a crashed one could also report an error, without any test noticing. The provisional, later-attempt, single-attempt and record entries should be checked for exactly the outcome keys they ought to have. A skip reason given together with stats that hold their own error is not tested either, and should be. Readers of a record tell outcomes apart by these keys.

An entry tells a step's outcome through the keys that follow "stats": "skipped", "error", "provisional", "single_attempt" or "crashed_attempts". ErrorsAndSkips already treats these keys as a unit. It collects everything after "stats" into a tail object and compares that with the expected tail, so a surplus key fails as surely as a missing one. The event and record tests do not work that way. They read one key with at(), and sometimes assert that one other key is absent.

That leaves real gaps. For the finished step, entries[4], the test only says that "error" is absent. If recordEntries left "provisional": true in that entry, the check would still pass, although the record would then call a final result preliminary. For the crashed step, entries[3], the test reads "crashed_attempts" and rules out "single_attempt", so an additional "error" with the text "worker crashed" would go unnoticed. When I compare tails, the finished step has to give an empty object and the crashed step has to give only "crashed_attempts". Both of these faulty entries would then fail.

The event entries have the same weakness. The provisional entry is only asked whether "provisional" is true, so a stray "attempt" would pass. The later attempt is checked by its last three key names, which means that an unexpected key between "stats" and "provisional" is missed. The value of "provisional" is not checked there at all. The expected tail for that entry is "provisional" true, "attempt" 2 and "attempts_planned" 5, in that order. The value true is my inference from the key being a flag, but provisionalEntry already sets it to true, so attemptEntry probably does the same.

The simplest way to close these gaps is to reuse the comparison that exists. I move the collecting loop out of ErrorsAndSkips into a helper, tailOf, in the same anonymous namespace, and let the other tests call it. The alternative is to add more EXPECT_FALSE(contains(...)) lines, but each of those names only one unwanted key, and the list would have to grow with every new outcome. Comparing whole entries would be strict as well, but it would repeat all the identity keys in tests that are not about them.

Replacing the contains() checks must not weaken them. A tail alone cannot show a key that sits ahead of "stats", whereas contains("error") looks at the whole entry. The helper therefore also expects the entry to have exactly fifteen keys besides its tail. That is the number of identity and stats keys that buildEntry documents, and they are present even when a value is null. A misplaced "error" before "stats" then makes the count wrong and fails the test, with the entry printed.

Key order is preserved too. Json is nlohmann::ordered_json, which iterates in insertion order and compares objects member by member in that order. The tail comparison for the later attempt therefore still pins the sequence that the vector of key names pins today. The helper depends on the same property to separate identity keys from outcome keys, so its comment has to keep that remark.

The table in ErrorsAndSkips also lacks one combination. Its only row with a skip reason has no stats, so it shows the reason winning over the error argument "x" but not over an error inside the stats. buildEntry is documented to write "skipped" when a reason is given and to consider errors only otherwise. For stats with "ips" 5.0 and "error" "accuracy check worker exited", the argument "x" and the reason "known crash", the tail must be just "skipped" with "known crash". The stats themselves should stay unchanged, which the loop already checks for each row.

The null checks on "stats" for the skipped and failed steps stay, because a tail says nothing about the stats. One detail of syntax matters: a braced Json with commas has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into several macro arguments. Only test code is involved, so the entries that the program writes are unaffected.

@@ -30,6 +30,21 @@
   step.variant.validated = false;
   step.variant.quant = "qdq";
   return step;
+}
+
+// The keys an entry has after "stats", which tell the step's outcome. This relies on objects
+// iterating in insertion order; sorted keys would put identity keys such as "target" among them.
+Json tailOf(const Json& entry) {
+  Json tail = Json::object();
+  bool after = false;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    // The flag is updated after this check, so "stats" itself stays out of the tail.
+    if (after) tail[it.key()] = it.value();
+    after = after || it.key() == "stats";
+  }
+  // The rest is the fifteen identity and stats keys, so no outcome key hides ahead of "stats".
+  EXPECT_EQ(entry.size(), tail.size() + 15) << entry;
+  return tail;
 }
 
 TEST(BuildEntry, IdentityKeysInOrder) {
@@ -67,22 +82,16 @@
       {Json{{"ips", 5.0}, {"error", ""}}, std::nullopt, std::nullopt, Json::object()},
       {Json{{"ips", 5.0}, {"error", nullptr}}, std::nullopt, std::nullopt, Json::object()},
       {std::nullopt, "x", "known crash", {{"skipped", "known crash"}}},
+      // The reason also wins over the stats' own error.
+      {Json{{"ips", 5.0}, {"error", "accuracy check worker exited"}}, "x", "known crash",
+       {{"skipped", "known crash"}}},
   };
   for (const Case& c : cases) {
     const Json entry = buildEntry(makeStep({}), c.stats, c.error, c.reason);
-    // The stats are stored unchanged, so an error inside them appears both there and at the top
-    // level.
+    // The stats are stored unchanged, so an error inside them appears both there and, unless the
+    // step is skipped, at the top level.
     EXPECT_EQ(entry.at("stats"), c.stats ? *c.stats : Json(nullptr));
-    Json tail = Json::object();
-    bool after = false;
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-      // The flag is updated after this check, so "stats" itself stays out of the tail. This relies
-      // on objects iterating in insertion order; sorted keys would put identity keys such as
-      // "target" after "stats".
-      if (after) tail[it.key()] = it.value();
-      after = after || it.key() == "stats";
-    }
-    EXPECT_EQ(tail, c.tail) << entry;
+    EXPECT_EQ(tailOf(entry), c.tail) << entry;
   }
   EXPECT_EQ(skippedEntry(makeStep({}), "r"), buildEntry(makeStep({}), std::nullopt, std::nullopt, "r"));
 }
@@ -95,7 +104,7 @@
   state.journal.attempts[1] = Json::parse(R"([{"ips": 4.0}, {"ips": 6.0}])");
 
   const Json provisional = provisionalEntry(state, 0);
-  EXPECT_EQ(provisional.at("provisional"), true);
+  EXPECT_EQ(tailOf(provisional), (Json{{"provisional", true}}));
   EXPECT_EQ(provisional.at("stats"), Json::parse(R"({"ips": 10.0, "attempts": [
     {"ips": 10.0, "median_ms": null, "drift": null, "sustain_pct": null}]})"));
 
@@ -104,15 +113,11 @@
   EXPECT_EQ(later.at("stats").at("ips"), 6.0);
   EXPECT_FALSE(later.at("stats").contains("probe_s"));
   EXPECT_EQ(later.at("stats").at("attempts").size(), 1u);
-  std::vector<std::string> keys;
-  for (auto it = later.begin(); it != later.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
-            (std::vector<std::string>{"provisional", "attempt", "attempts_planned"}));
-  EXPECT_EQ(later.at("attempt"), 2);
-  EXPECT_EQ(later.at("attempts_planned"), 5);
+  EXPECT_EQ(tailOf(later),
+            (Json{{"provisional", true}, {"attempt", 2}, {"attempts_planned", 5}}));
 
   const Json single = singleAttemptEntry(state, 1, kNetworkSettledWhy);
-  EXPECT_EQ(single.at("single_attempt"), kNetworkSettledWhy);
+  EXPECT_EQ(tailOf(single), (Json{{"single_attempt", kNetworkSettledWhy}}));
   // The spread is the fastest over the slowest minus one: 6 / 4 - 1 = 0.5.
   EXPECT_EQ(single.at("stats").at("repeat_spread"), 0.5);
 }
@@ -142,15 +147,14 @@
   std::vector<std::string> ids;
   for (const Json& e : entries) ids.push_back(e.at("variant_id"));
   EXPECT_EQ(ids, (std::vector<std::string>{"skipped", "screened", "failed", "crashed", "done"}));
-  EXPECT_EQ(entries[0].at("skipped"), "known crash");
+  // Whole tails, so that a key of another outcome fails here as a missing one does.
+  EXPECT_EQ(tailOf(entries[0]), (Json{{"skipped", "known crash"}}));
   EXPECT_EQ(entries[0].at("stats"), nullptr);
-  EXPECT_FALSE(entries[0].contains("error"));
-  EXPECT_EQ(entries[1].at("single_attempt"), kNetworkSettledWhy);
+  EXPECT_EQ(tailOf(entries[1]), (Json{{"single_attempt", kNetworkSettledWhy}}));
   EXPECT_EQ(entries[2].at("stats"), nullptr);
-  EXPECT_EQ(entries[2].at("error"), "StateError: boom");
-  EXPECT_EQ(entries[3].at("crashed_attempts"), j.crashed[4]);
-  EXPECT_FALSE(entries[3].contains("single_attempt"));
-  EXPECT_FALSE(entries[4].contains("error"));
+  EXPECT_EQ(tailOf(entries[2]), (Json{{"error", "StateError: boom"}}));
+  EXPECT_EQ(tailOf(entries[3]), (Json{{"crashed_attempts", j.crashed[4]}}));
+  EXPECT_EQ(tailOf(entries[4]), Json::object());
   // entryOf is the final entry of the events.
   EXPECT_EQ(entryOf(state, 4, std::nullopt), entries[3]);
   // Asked directly about the step without any outcome, entryOf still returns an entry with the
